TAesItemDecryptor::Decrypt does more work per byte than it needs to. It passes the whole piece to the HMAC and only then goes back to the start to decrypt, so the beginning of a large piece may have left the processor cache by that time. Counter blocks and key stream are also handled one byte at a time. Please make decryption of large pieces go through the data in one sweep, with cheaper counter and XOR work. Decrypted bytes, authentication results, failure texts and support for pieces of any size must stay as they are.

Decrypt has two jobs for each piece: it feeds the encrypted bytes to the HMAC, and it XORs them with key stream. At present it does these jobs one after the other over the full piece. m_hmac.Update receives data and count unchanged, and only when it returns does the while loop start again at the first byte.

For a small piece this order costs nothing. For a large one, the HMAC has read everything up to the end before the first byte is decrypted, so the early bytes have probably been evicted from the first-level cache and must be fetched again. The piece size is the caller's choice, and the test support code passes a whole encrypted buffer in one call, so long pieces are a legitimate use.

The second cost is in the inner loops. Each counter block is made by copying m_counter with std::copy and then incrementing it byte by byte with a carry test. The key stream is applied by data[i] ^= m_stream[m_used + i], one byte per step. Because data points to std::uint8_t, which may alias any object, the compiler probably has to assume that each store could change m_used, and that makes the loop hard to vectorise.

The HMAC has to see the encrypted bytes, so hashing must stay ahead of decryption, but it only has to be ahead by a little. I hash a slice, decrypt exactly that slice, and then hash the next one. The HMAC still receives the same bytes in the same order, only in more Update calls, and an incremental HMAC gives the same code for any division of its input. Finish therefore compares the same digest as before.

For the slice length I take kBatchBlocks * kAesBlockSize, which is 256 times 16, or 4096 bytes. That is the amount of key stream the class already makes per batch, so it needs no new tuning number, and it is small enough for a first-level cache. A constant local to Decrypt is the right place, because kBatchBlocks is a private member and the value has no other user.

A simpler variant would hash just the bytes that the current key stream covers, immediately before the XOR. I decide against it because leftover key stream would then split even a tiny piece into two Update calls. Instead a local variable, hashed, counts the bytes at data that the HMAC has seen and that are still encrypted. A new slice is hashed only when it reaches zero, so a non-empty piece of up to 4096 bytes still costs one Update call.

Take a fresh item and a piece of 10000 bytes. Today there is one Update of 10000 bytes, followed by three batches of 256, 256 and 113 blocks that decrypt 4096, 4096 and 1808 bytes. With slices the batches are the same three, but the Update calls are 4096, 4096 and 1808 bytes, each directly before the XOR of those bytes. The number of blocks is still computed from count, which is why the calls to EncryptBlocks do not change.

Slices and batches need not line up, and the loop has to cope with that. Suppose a 20-byte piece comes first, which makes two blocks and leaves 12 bytes of key stream, and then a piece of 5000 bytes. The second call hashes 4096 bytes, uses the 12 leftover bytes, makes 256 blocks and takes 4084 bytes from them. Now hashed is zero and 12 bytes of key stream remain, so the next slice of 904 bytes is hashed, takes those 12, and gets its other 892 from a batch of 56 blocks. Taking the minimum of hashed and m_made - m_used is what keeps decryption from running past the hashed bytes.

For the counter I load the 16 little-endian bytes as two 64-bit words, count in the low word and carry into the high word when the low one wraps. The file already uses zipformat::LeCursor, whose U64 reads exactly this format, so only a small store function is missing. StoreLe64 writes by shifting, so the byte order does not depend on the machine. After the batch the words go back into m_counter, which still holds the next unused value between calls.

The result is the same as with the byte-wise increment. When the counter is 255, its first two bytes are FF 00; today the inner loop turns the first byte to 00, sees the zero and raises the second to 01. With words, 255 becomes 256 and is stored as 00 01. The carry into the high word needs 2^64 blocks, which no real item reaches, but it costs one comparison and keeps the counter a true 128-bit one.

XorKeyStream works on eight bytes at a time through std::memcpy, because neither data nor the position in m_stream is guaranteed to be aligned, and a cast to std::uint64_t would be undefined behaviour. XOR has no carry, so the machine's byte order plays no part. The remaining zero to seven bytes are handled singly: the 12 leftover bytes of the example are one word and four bytes. Since the key stream position arrives as a plain pointer, m_used is no longer read inside the loop.

Two details at the edges do change. If the HMAC fails in the second or a later slice, the slices before it are already decrypted in place, while today an Update failure leaves the entire piece untouched. Decrypt still calls Stop and returns false with the reason from the library, and a failure of EncryptBlocks in a later batch already leaves a partly decrypted buffer today, so a caller cannot rely on the contents after false. Also, a call with a count of zero on a started decryptor now returns true without reaching the HMAC, which has nothing to add for no bytes.

The only new header is <cstring>, for std::memcpy. The helpers go into an unnamed namespace in front of the class's member functions, so nothing declared elsewhere has to change. A static_assert records that a block is two words, because the counter code depends on it. I also extend the overview comment, since a reader should know that hashing and decryption alternate within a long piece.

Tests should pin equality across divisions of the data. An item of well over 4096 bytes should give the same plain bytes and pass Finish whether it is passed whole, in pieces of 20 bytes, or as 20 bytes followed by the rest, which puts slices and batches out of step. Lengths of 4095, 4096 and 4097 cover the slice boundary, and a length of at least 4096 also covers the carry into the second counter byte, because the 256th block has the counter value 256. A changed byte in the second slice must still make Finish return false.

@@ -4,6 +4,7 @@
 #include "ZipArchiverAes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ZipFormat.h"
 
@@ -13,8 +14,9 @@
 // The length functions build on one another, and 0 from the first marks an unknown strength for
 // all that follow. A password start derives keys and passes them to the start that takes ready
 // keys. After that, Decrypt works in place through the data in stream order, in pieces of whatever
-// size, and Finish compares the authentication code once at the end. Decrypted bytes are therefore
-// handed out before they are authenticated.
+// size. It hashes and decrypts a long piece in alternating slices, so that the bytes are still
+// cached when their turn to be decrypted comes. Finish compares the authentication code once at
+// the end. Decrypted bytes are therefore handed out before they are authenticated.
 std::size_t AesKeyLen(std::uint8_t strength) { return strength >= 1 && strength <= 3 ? 8u + 8u * strength : 0; }
 
 // Strengths 1, 2 and 3 have keys of 16, 24 and 32 bytes, hence salts of 8, 12 and 16; an unknown
@@ -71,6 +73,52 @@
   return true;
 }
 
+namespace {
+
+// Counters and key stream are handled in words of this many bytes.
+constexpr std::size_t kWordLen = sizeof(std::uint64_t);
+static_assert(kAesBlockSize == 2 * kWordLen, "a counter block is a low and a high word");
+
+// The counterpart of LeCursor::U64: the same bytes on every machine.
+void StoreLe64(std::uint64_t value, std::uint8_t* out) {
+  for (std::size_t i = 0; i < kWordLen; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes consecutive counter blocks to out, the first with the value of counter, and leaves
+// counter at the value that follows the last one. The counter is a 128-bit little-endian number.
+void WriteCounterBlocks(std::uint8_t (&counter)[kAesBlockSize], std::uint8_t* out, std::size_t blocks) {
+  zipformat::LeCursor cursor(counter);
+  std::uint64_t low = cursor.U64();
+  std::uint64_t high = cursor.U64();
+  for (std::size_t b = 0; b < blocks; ++b) {
+    StoreLe64(low, out);
+    StoreLe64(high, out + kWordLen);
+    out += kAesBlockSize;
+    if (++low == 0) ++high;
+  }
+  StoreLe64(low, counter);
+  StoreLe64(high, counter + kWordLen);
+}
+
+// XORs count bytes of key stream into data. Neither pointer needs any alignment, hence the copies
+// to and from words; the compiler turns them into plain loads and stores.
+void XorKeyStream(std::uint8_t* data, const std::uint8_t* stream, std::size_t count) {
+  while (count >= kWordLen) {
+    std::uint64_t word = 0;
+    std::uint64_t key = 0;
+    std::memcpy(&word, data, kWordLen);
+    std::memcpy(&key, stream, kWordLen);
+    word ^= key;
+    std::memcpy(data, &word, kWordLen);
+    data += kWordLen;
+    stream += kWordLen;
+    count -= kWordLen;
+  }
+  for (std::size_t i = 0; i < count; ++i) data[i] ^= stream[i];
+}
+
+}  // namespace
+
 TAesItemDecryptor::TAesItemDecryptor() = default;
 
 TAesItemDecryptor::~TAesItemDecryptor() { Stop(); }
@@ -114,23 +162,25 @@
     if (m_reason.empty()) m_reason = "AES decryption was not started";
     return false;
   }
-  // The code covers the encrypted bytes, so they go to the HMAC first.
-  if (!m_hmac.Update(data, count, m_reason)) {
-    Stop();
-    return false;
-  }
+  // As long as a full batch of key stream.
+  constexpr std::size_t kSliceLen = kBatchBlocks * kAesBlockSize;
+  // How many bytes at data the HMAC has seen already and that are still encrypted.
+  std::size_t hashed = 0;
   while (count != 0) {
+    // The code covers the encrypted bytes, so each slice goes to the HMAC before it is decrypted.
+    if (hashed == 0) {
+      hashed = std::min(count, kSliceLen);
+      if (!m_hmac.Update(data, hashed, m_reason)) {
+        Stop();
+        return false;
+      }
+    }
     // Unused key stream carries over between calls: 20 bytes take two blocks, and the 12 bytes
     // left serve the next call first.
     if (m_used == m_made) {
       // Only as many counter blocks as this call still needs, up to a batch.
       const std::size_t blocks = std::min(kBatchBlocks, (count + kAesBlockSize - 1) / kAesBlockSize);
-      for (std::size_t b = 0; b < blocks; ++b) {
-        std::copy(m_counter, m_counter + kAesBlockSize, m_counters + b * kAesBlockSize);
-        // A 128-bit little-endian increment.
-        for (std::size_t i = 0; i < kAesBlockSize && ++m_counter[i] == 0; ++i) {
-        }
-      }
+      WriteCounterBlocks(m_counter, m_counters, blocks);
       if (!m_aes.EncryptBlocks(m_counters, m_stream, blocks, m_reason)) {
         Stop();
         return false;
@@ -138,8 +188,10 @@
       m_used = 0;
       m_made = blocks * kAesBlockSize;
     }
-    const std::size_t take = std::min(count, m_made - m_used);
-    for (std::size_t i = 0; i < take; ++i) data[i] ^= m_stream[m_used + i];
+    // Slices and batches need not end together, so neither may be overrun.
+    const std::size_t take = std::min(hashed, m_made - m_used);
+    XorKeyStream(data, m_stream + m_used, take);
+    hashed -= take;
     m_used += take;
     data += take;
     count -= take;
